When a scene file has a context, BuildScene is meant to report failures as SceneError with the place in the file in front. Some context steps do not. If an installer's constructor throws a standard exception, that exception reaches the caller as it is, with no file, installer index or type. The same happens when the context refuses an installer, and when switching on the context's object throws. Callers rely on SceneError to know that a scene failed to build, and authors need the place to find the faulty entry. These failures should arrive as SceneError naming the place. Messages that are already reported correctly must keep their text.

BuildScene is declared to throw SceneError, after which the caller unloads the half-built scene. Apart from `builder.Fill`, whose errors name their place already, the context part of the build keeps that promise only where somebody wrote a try block: around ResolveObject for a placed installer, around BeforeContextRun, and around Run. Each of those blocks catches std::exception and throws a SceneError with a location in front. The other steps between them have no such protection.

The clearest gap is `entry.make(described)`. It constructs the registered installer with its default constructor, which is the game's own code and can throw whatever it likes. The call stands bare, so a std::runtime_error from the constructor passes straight through AddInstallers and BuildScene. The two AddInstaller calls on the context are bare as well, as is `contextObject->SetActive(true)` after the run. The last one matters because services made during Run can probably put components on the context's object, and those would wake at exactly that point.

Take a file `Scenes/Main.json` whose context lists, at index 1, an installer tagged `Game.HudInstaller` whose constructor throws std::runtime_error with the text `no settings`. Today the caller gets a std::runtime_error saying just `no settings`. A handler for SceneError misses it unless it also catches the general type, and the text says nothing about the scene. With the change the caller gets a SceneError reading `Scenes/Main.json: scene context: installer 1 "Game.HudInstaller": no settings`.

I could add three or four more try blocks in the existing shape, but the gaps come from repeating that shape by hand and forgetting it in places. The catch clause is the same each time and only the location differs. So I put it in one small template, RunStep, which takes the location and a callable, and I use it for the steps that are already guarded as well as for the bare ones.

A single try block around the whole context section of BuildScene would be shorter, but it would be wrong. By then the installer index and the object's location are lost. It would also catch SceneErrors that already carry a location and put a second one in front. The guard has to sit at the individual step, where the most precise location is known.

For the same reason I leave `builder.Fill` outside RunStep. It receives the location as an argument, and its contract is that its errors name that location, so wrapping it would print the file and installer twice. The text with the quoted tag now has three users, namely construction, filling and handing over, so I compute it once as `named`. Fill still receives exactly the string it receives today.

The already guarded steps must keep their wording. For a placed installer at index 0 whose ResolveObject throws with the text `nothing fits`, the present code produces `Scenes/Main.json: scene context: installer 0: nothing fits`, and RunStep builds the same string from the same `where`. The cast to MonoInstaller and the AddInstaller call move into that step too, so a refusal from the context gets the same prefix. A failing Run keeps its `scene context` prefix after the file name, and a failing listener keeps the result of `doc.Where(spec)`.

The order of work does not change either. The installer is still made, then filled, then handed to the context, so the context receives it with its values in place. If the constructor throws, `installer` stays empty and neither Fill nor AddInstaller is reached. If handing over throws, whatever ownership remains in the unique_ptr is released as the stack unwinds. The context's object is still switched on only after Run has returned, and before `builder.Activate()`.

Two limits are worth stating. RunStep catches std::exception, as the present blocks do, so a thrown value of some unrelated type still passes through unconverted; I keep that boundary because the task concerns standard exceptions. And if switching on the context's object fails, the context has already run, so the caller's unload has to dispose a live context. That situation exists today as well, and only the exception's type and text improve. The location parameter is a std::string_view, so both stored strings and temporaries can be passed without a copy. A temporary from `doc.Where(spec)` lives until the call ends, which is long enough.

A test should register an installer whose constructor throws, build a document that lists it after a working one, and check that a SceneError arrives containing the file, `installer 1`, the tag and the original text. A second test could have an installer or service add a component with a throwing Awake to the context's object, though whether that exception leaves SetActive still has to be checked in the engine. Existing expectations for an unresolved `$ref`, a throwing listener and a failing Run should hold without any adjustment, and they are the best check that the shared helper did not alter the wording.

@@ -2,6 +2,7 @@
 #include "SceneBuilder.h"
 
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,18 @@
 namespace platform {
 namespace {
 
+// Runs one step of the build that may throw anything, such as a game's own code. A standard
+// exception leaves as SceneError with `where` put in front. Not for ObjectTreeBuilder::Build and
+// Fill, whose errors name their place already.
+template <class Step>
+void RunStep(std::string_view where, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw SceneError(fmt::format("{}: {}", where, e.what()));
+  }
+}
+
 // Assembles a whole scene around an optional context. AddInstallers needs the finished object
 // tree, because an installer entry may refer to a component in it; other entries are made through
 // the registry and filled by the same builder. Failures along the way become SceneError with the
@@ -26,24 +39,24 @@
     const std::string where = fmt::format("{}: scene context: installer {}", file, i);
     if (json.contains("$ref")) {
       // A MonoInstaller component of one of the file's objects.
-      Object* placed = nullptr;
-      try {
-        // ResolveObject throws when nothing fits, so placed is set once this returns.
-        placed = builder.ResolveObject(json, *TypeOf<Ref<MonoInstaller>>().AsObjectRef());
-      } catch (const std::exception& e) {
-        throw SceneError(fmt::format("{}: {}", where, e.what()));
-      }
-      context.AddInstaller(dynamic_cast<MonoInstaller&>(*placed));
+      RunStep(where, [&] {
+        // ResolveObject throws when nothing fits, so placed is set once it returns.
+        Object* placed = builder.ResolveObject(json, *TypeOf<Ref<MonoInstaller>>().AsObjectRef());
+        context.AddInstaller(dynamic_cast<MonoInstaller&>(*placed));
+      });
       continue;
     }
     // The parser has already refused unknown installer types, so Find returns an entry here.
     const InstallerRegistry::Entry& entry = *InstallerRegistry::Find(json.at("$type").get<std::string>());
+    const std::string named = fmt::format("{} \"{}\"", where, entry.cls->Tag());
     void* described = nullptr;
-    std::unique_ptr<Installer> installer = entry.make(described);
+    std::unique_ptr<Installer> installer;
+    // Runs the installer's constructor, which may throw.
+    RunStep(named, [&] { installer = entry.make(described); });
     // Filled before the context takes ownership, so the context receives an installer with its
     // values in place.
-    builder.Fill(json, ValueRef{entry.cls, described}, fmt::format("{} \"{}\"", where, entry.cls->Tag()));
-    context.AddInstaller(std::unique_ptr<InstallerBase>(std::move(installer)));
+    builder.Fill(json, ValueRef{entry.cls, described}, named);
+    RunStep(named, [&] { context.AddInstaller(std::unique_ptr<InstallerBase>(std::move(installer))); });
   }
 }
 
@@ -74,20 +87,13 @@
     builder.ForEachComponent([&](Component& component, const ObjectSpec& spec) {
       auto* listener = dynamic_cast<IBeforeContextRun*>(&component);
       if (!listener) return;
-      try {
-        listener->BeforeContextRun(*context);
-      } catch (const std::exception& e) {
-        throw SceneError(fmt::format("{}: {}", doc.Where(spec), e.what()));
-      }
+      RunStep(doc.Where(spec), [&] { listener->BeforeContextRun(*context); });
     });
-    try {
-      context->Run();
-    } catch (const std::exception& e) {
-      throw SceneError(fmt::format("{}: scene context: {}", doc.file, e.what()));
-    }
+    const std::string where = fmt::format("{}: scene context", doc.file);
+    RunStep(where, [&] { context->Run(); });
     // Reached only when Run succeeded, and ahead of Activate, so the context's object is switched
-    // on before the others.
-    contextObject->SetActive(true);
+    // on before the others. Components added to it during Run may wake here, and may throw.
+    RunStep(where, [&] { contextObject->SetActive(true); });
   }
   builder.Activate();
 }
